Textures decoded from WebP are never marked opaque by the WebP reader, even when every pixel has alpha 255, so the renderer still draws what lies wholly under such a photo. Mark them opaque when that holds, and leave pictures with any transparency unmarked.

After a successful WebPDecode, the function passes the pixels to MakeUprightTexture and returns the result without touching Texture::opaque. That flag defaults to false, and it tells the renderer that it may skip whatever lies wholly under the picture. MakeUprightTexture receives sizes, an orientation and the pixels, but nothing about alpha, so the flag probably stays false for WebP. An ordinary photo saved as WebP then costs more to draw than it needs to. The picture on screen is correct, so this is wasted work and not a visible fault.

The cheap solution would be to trust the has_alpha feature that libwebp reads from the header. I do not want to rely on it, because in a lossless file that bit is only a hint and the decoder still outputs whatever alpha the pixels carry. A wrong true is the dangerous direction: the renderer would skip the layer below and leave a hole behind a translucent pixel. The header also misses files that carry an alpha channel with 255 everywhere. Checking the decoded alpha bytes settles both cases. It costs at most one pass over the buffer and stops at the first byte that is not 255.

The check has to run before std::move(pixels), since the buffer is handed over at that point. Turning a picture upright only rearranges its pixels, so the answer also holds for the finished texture. If the decoder's scaling rounds an alpha value to 254, the texture stays unmarked, which is safe. Pixels, reported size and error text are not affected.

Take a 2x2 picture whose alpha bytes, at offsets 3, 7, 11 and 15, are all 255. Today the reader leaves opaque at its default of false; with the check it becomes true. If the byte at offset 15 is 254, the flag is false both before and after. Tests should pin down both cases, plus a file that has an alpha channel filled with 255 and a rotated picture with a single translucent pixel.

@@ -13,6 +13,17 @@
 
 namespace pulsereel::media {
 namespace {
+
+// True when every pixel has alpha 255. Read from the decoded pixels and not from the
+// header's has_alpha: for lossless pictures that flag is only a hint, and a file with
+// an alpha channel may still hold 255 throughout.
+bool IsFullyOpaque(const PixelBuffer& pixels) {
+    constexpr std::size_t kChannels = 4, kAlpha = 3;
+    for (std::size_t i = kAlpha; i < pixels.rgba.size(); i += kChannels) {
+        if (pixels.rgba[i] != 255) return false;
+    }
+    return true;
+}
 
 int OrientationOf(std::span<const std::uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
@@ -60,7 +71,11 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return {nullptr, "WebP: the picture data is damaged or truncated"};
-    return {MakeUprightTexture(width, height, orientation, std::move(pixels)), {}};
+    // Checked before the pixels are handed on; turning them upright changes no alpha.
+    const bool opaque = IsFullyOpaque(pixels);
+    TexturePtr texture = MakeUprightTexture(width, height, orientation, std::move(pixels));
+    texture->opaque = opaque;  // lets the renderer skip what lies wholly under it
+    return {std::move(texture), {}};
 }
 
 }  // namespace pulsereel::media
